When a window picture test times out, its failure report is hard to act on. It gives a count of differing pixels and the expected text, but not where on the screen the difference is. If only one cursor phase was ever seen, it says the closest picture differs in 0 pixels and saves two identical images. If the window could not be read, it prints a meaningless huge count. The report should mark the wrong cells, say which cursor phase stayed away, and say plainly when there was no picture to compare. What passes today must still pass.

`ExpectShows` polls the window until a grab equals one of the blink pictures of the expected screen, and on a timeout it writes two images and a message. The polling itself is sound. The weakness lies in what is left when it fails: one pixel count, two paths and the expected characters. Somebody reading a test log has to open both images and compare them by eye to learn that, say, one digit in a status line is wrong.

The cursor case is worse, because there the report misleads. The loop keeps one `closest` across all the pictures, whichever cursor phase each belongs to. When `both_cursor_phases` is set and one phase matches, `closest` becomes 0 and nothing can beat it. The other phase may never appear, yet the saved shot and the saved expected picture are from the phase that did match.

Take a cursor that is drawn but never blinks. Every grab equals an even picture, so `seen` is 1 while `wanted` is 3, and the loop runs to its deadline. The message then reads "the window never showed the expected picture in both cursor phases; closest differs in 0 pixels", with two identical images. It does not say whether the shown or the hidden cursor was missing, and nothing in it points at the cursor.

The third gap is a window that cannot be read. `Grab` returns an empty vector then, and `Differing` probably answers `SIZE_MAX` for pictures of unequal size, as the initial value of `closest` suggests. No comparison is ever smaller, so `closest` keeps its starting value and is printed as a pixel count, which is 18446744073709551615 on a 64-bit machine. The message also names a shot for which there were no pixels to save.

The cause of the cursor problem is that one record serves two questions. I therefore keep one `NearMiss` per cursor phase, in an array indexed by `p % 2`, which is the same parity the present loop uses to tell a shown cursor from a hidden one. Each record holds the pixel count, the shot and the index of the picture it came nearest to. The `seen` and `wanted` bit masks then become unnecessary, because a phase has been seen exactly when its count is 0.

The pass condition has to stay as it is. Today an even match sets bit 1, and an odd match sets bit 2 when both phases are wanted and bit 1 otherwise. That is the same as requiring both records to be 0 with `both_cursor_phases`, and either of them without it. A count that has reached 0 stays there, just as a bit once set in `seen` does, so the two phases may still come from different grabs. The sleep and the deadline are untouched.

On failure I pick the phase to report. If neither matched, the nearer one is the most useful, as today. If the nearer one has count 0, that phase was seen and the other is the one at fault, so I switch to it. This can only happen when both phases were asked for, because otherwise a single match has already returned.

With the cursor that never blinks, record 0 has count 0 and record 1 has the size of the cursor, for example 16 pixels. The report now says that the window never showed the expected picture with the cursor hidden, and that the closest differs in 16 pixels. The saved images really differ, and the mark falls under the cursor's cell. That leads straight to the blinking.

For an unreadable window both counts are still `SIZE_MAX`. I report that as its own failure, saying that the window gave no picture of the needed size, and print the expected screen without marks. It returns before any image is written, so the message names no file. One usable grab is enough to leave this case, since each grab is compared with the pictures of both phases.

To find the wrong cells I need only arithmetic on the pixel index. `DifferingCells` divides the picture into 80 columns and the screen's own number of rows, and flags a cell as soon as one of its pixels differs. I take the row count as a parameter instead of assuming the 50-row screen, because `TextScreen` has a 25-row mode too and its cells are twice as high. Both heights divide the 400 pixel lines evenly.

I considered a list of row and column numbers, or a third image showing the difference. A list grows very long when a whole screen is wrong, and an image still has to be fetched and opened. `DumpOf` already prints the expected characters, so a line of carets below each affected row puts the position next to the text it belongs to. Rows without a difference get no extra line, so the dump stays compact.

The dump prints 80 characters for each row, so a caret in the same position of the next line stands exactly under its cell. I trim the blanks after the last caret, and an empty result means that nothing is printed. The marks are an optional argument, so the unreadable case can ask for the plain dump, and a bounds check treats an empty vector as no marks at all.

The reporting code runs only when something else is broken, so it deserves a case of its own. I use two synthetic pictures that differ in pixel 39 of line 16 and in the very last pixel. With 50 rows the cells are 8 lines high, so the first difference belongs to row 3, column 5. With 25 rows it belongs to row 2, column 5. The test pins the caret line in both modes, the mark in the last cell and the number of lines, and it checks that equal pictures add none.

That case needs neither the program nor a ten-second wait for a real timeout. It does sit in the `WindowProgram` fixture, because `DumpOf` is a static member there, so the private display starts for it without being used. I accept that small cost rather than moving the dump out of the fixture. The comment above `ExpectShows` also needs correcting: it claims that the function returns the phases seen, while the function returns `void`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,28 @@
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+// The shot that came nearest to one of the pictures waited for.
+struct NearMiss {
+  size_t differing = SIZE_MAX;  // pixels; SIZE_MAX while no shot could be compared
+  std::vector<uint32_t> shot;
+  size_t picture = 0;
+};
+
+// For each cell of a screen of `rows` rows, row by row, whether the two pictures (both
+// kWidth by kHeight) differ in a pixel of it.
+std::vector<bool> DifferingCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 int rows) {
+  const size_t cell_width = kWidth / platform::kScreenColumns;
+  const size_t cell_height = static_cast<size_t>(kHeight / rows);
+  std::vector<bool> cells(static_cast<size_t>(rows) * platform::kScreenColumns);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t row = i / kWidth / cell_height;
+    const size_t column = i % kWidth / cell_width;
+    if (a[i] != b[i]) cells[row * platform::kScreenColumns + column] = true;
+  }
+  return cells;
 }
 
 // The keys of a session on the headless platform that mirrors the window's, and the
@@ -98,40 +122,47 @@
   }
 
   // Waits until the window shows the screen as the VGA would in one of its blink
-  // phases; returns the phases it was seen in (bit 0: cursor shown, bit 1: cursor
-  // hidden), waiting for both when `both_cursor_phases`.
+  // phases; with `both_cursor_phases`, until it was seen with the cursor shown and with
+  // it hidden. A failure tells which of the two stayed away and marks the wrong cells.
   void ExpectShows(const platform::TextScreen& screen, bool both_cursor_phases = false) {
     const auto pictures = AllBlinkPictures(screen, Font());
     const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
-    int seen = 0;
-    size_t closest = SIZE_MAX;
-    std::vector<uint32_t> closest_shot;
-    size_t closest_picture = 0;
-    const int wanted = both_cursor_phases ? 3 : 1;
+    std::array<NearMiss, 2> nearest;  // cursor shown (even pictures), cursor hidden (odd)
     while (std::chrono::steady_clock::now() < deadline) {
       const auto shot = display_.Grab(window_, kWidth, kHeight);
       for (size_t p = 0; p < pictures.size(); ++p) {
+        NearMiss& miss = nearest[p % 2];
         const size_t differing = Differing(shot, pictures[p]);
-        if (differing < closest) {
-          closest = differing;
-          closest_shot = shot;
-          closest_picture = p;
-        }
-        if (differing == 0) seen |= (p % 2 == 0) ? 1 : (both_cursor_phases ? 2 : 1);
+        if (differing < miss.differing) miss = {differing, shot, p};
       }
-      if ((seen & wanted) == wanted) return;
+      const bool shown = nearest[0].differing == 0;
+      const bool hidden = nearest[1].differing == 0;
+      if (both_cursor_phases ? (shown && hidden) : (shown || hidden)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string shot_path = ::testing::TempDir() + "/" + name + "-window.ppm";
     const std::string expected_path = ::testing::TempDir() + "/" + name + "-expected.ppm";
-    WritePpm(shot_path, closest_shot);
-    WritePpm(expected_path, pictures[closest_picture]);
-    ADD_FAILURE() << "the window never showed the expected picture"
-                  << (seen ? " in both cursor phases" : "") << "; closest differs in " << closest
-                  << " pixels (" << shot_path << " against " << expected_path
-                  << "). Expected screen:\n"
-                  << DumpOf(screen);
+    // The nearer phase, unless it was seen: then the other one is what is missing.
+    size_t missed = nearest[1].differing < nearest[0].differing ? 1 : 0;
+    const bool other_seen = nearest[missed].differing == 0;
+    if (other_seen) missed = 1 - missed;
+    const NearMiss& miss = nearest[missed];
+    if (miss.differing == SIZE_MAX) {
+      ADD_FAILURE() << "the window gave no picture of " << kWidth << 'x' << kHeight
+                    << " pixels to compare. Expected screen:\n"
+                    << DumpOf(screen);
+      return;
+    }
+    const std::vector<uint32_t>& expected = pictures[miss.picture];
+    WritePpm(shot_path, miss.shot);
+    WritePpm(expected_path, expected);
+    const char* cursor = missed == 0 ? " with the cursor shown" : " with the cursor hidden";
+    ADD_FAILURE() << "the window never showed the expected picture" << (other_seen ? cursor : "")
+                  << "; closest differs in " << miss.differing << " pixels (" << shot_path
+                  << " against " << expected_path
+                  << "). Expected screen, carets below the cells that differ:\n"
+                  << DumpOf(screen, DifferingCells(miss.shot, expected, screen.rows()));
   }
 
   static void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
@@ -145,14 +176,22 @@
     }
   }
 
-  static std::string DumpOf(const platform::TextScreen& screen) {
+  // The screen's characters; below a row with marked cells, a line with a caret under
+  // each of them. `marked` goes row by row; empty marks nothing.
+  static std::string DumpOf(const platform::TextScreen& screen,
+                            const std::vector<bool>& marked = {}) {
     std::ostringstream out;
+    size_t cell = 0;
     for (int row = 1; row <= screen.rows(); ++row) {
-      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      std::string carets;
+      for (int column = 1; column <= platform::kScreenColumns; ++column, ++cell) {
         const uint8_t ch = screen.At(row, column).character;
         out << (ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.');
+        carets += cell < marked.size() && marked[cell] ? '^' : ' ';
       }
       out << '\n';
+      carets.erase(carets.find_last_not_of(' ') + 1);
+      if (!carets.empty()) out << carets << '\n';
     }
     return out.str();
   }
@@ -167,6 +206,32 @@
   unsigned long window_ = 0;
   std::filesystem::path directory_;
 };
+
+// What ExpectShows prints when it fails, on two pictures made for it.
+TEST_F(WindowProgram, AFailureReportMarksTheCellsThatDiffer) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> shot = expected;
+  shot[16 * kWidth + 39] = 0xFFFFFF;  // in column 5
+  shot.back() = 0xFFFFFF;             // in the last cell
+  constexpr size_t kLine = platform::kScreenColumns + 1;  // with its line break
+  const std::string last_cell = std::string(platform::kScreenColumns - 1, ' ') + "^\n";
+  platform::TextScreen screen;
+
+  screen.SetMode(50);  // cells of 8 lines: pixel line 16 is in row 3
+  std::string dump = DumpOf(screen, DifferingCells(shot, expected, 50));
+  EXPECT_EQ(dump.substr(3 * kLine, 6), "    ^\n") << dump;
+  EXPECT_TRUE(dump.ends_with(last_cell)) << dump;
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50 + 2);
+
+  screen.SetMode(25);  // cells of 16 lines: it is in row 2
+  dump = DumpOf(screen, DifferingCells(shot, expected, 25));
+  EXPECT_EQ(dump.substr(2 * kLine, 6), "    ^\n") << dump;
+  EXPECT_TRUE(dump.ends_with(last_cell)) << dump;
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25 + 2);
+
+  dump = DumpOf(screen, DifferingCells(expected, expected, 25));
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25) << dump;
+}
 
 TEST_F(WindowProgram, MainMenuShowsAsTheVgaDrewIt) {
   StartProgram();
